When two downloads want the same destination, the save name can look free and then be taken by the other task before ours locks it. Today that ends the download with a write failure, even though a name such as "map(1).zip" is available. If the other task has already finished, its file is emptied instead. A destination lost this way should be handled like one that already existed: the caller is asked the usual question, and counter names lost in the same way are passed over. A name the callback supplies through RenameTask keeps its present treatment.

StartFile looks at the destination with ExistingSize and acts on the answer later. If the size is -1, the path counts as free and the code goes straight to a chain: CreateUnlessPresent, Open, TryLock and SetLength(0). The first step that fails sets ok to false and stores the system error. Between the look and the lock, a task in another process, or in another downloader of this process, can create the same file and lock it. The comment on CreateUnlessPresent already expects this, because it says another process may have made the file since we looked.

The chain has one outcome for every failed step, and that is the cause of the problem. A conflict from TryLock is treated like a folder that cannot be written, although the two call for different responses. An unwritable folder will probably refuse the next name as well, while a conflict only shows that this one name has gone to somebody else. The code already knows what to do about a name in use, but it can only reach that handling from the early look.

Take a save path of "D:\dl\map.zip" that is free when ExistingSize runs, and suppose another task locks the file just before our TryLock. Under the present lines TryLock does not return Locked, ok becomes false and the start fails, although "D:\dl\map(1).zip" is unused. With the change, the conflict is recognised as a taken name and the kDestinationExists question is asked. If the answer is kSaveUnderCounterName, or the task has no event callback, the loop claims "D:\dl\map(1).zip" and the download goes on.

The same gap exists one level down. Suppose map.zip and map(1).zip exist, map(2).zip looks free, and another task takes it before we lock it. Today the loop has already settled on map(2).zip when the chain fails, so the start fails with 97 counters untried. If choosing and claiming happen in the same loop, the conflict on 2 simply leads to 3. I therefore want the claim inside the loop and not after it.

There is a less obvious variant. The other task may create the file, write 5000 bytes, finish and release its lock, all between our look and our claim. TryLock then succeeds for us, and SetLength(0) discards those 5000 bytes. For a name that we chose because it was free, a positive length after locking proves that somebody else has used it since. I treat that as taken too, and the check has to run while the lock is held and before the truncation.

That length check must not apply to a path delivered through RenameTask. The callback picks that path knowingly, and today an existing file there is emptied once the lock is held, which a caller may rely on to overwrite. So the claiming function takes a mustBeNew argument, which is true for the task's own path and for counter names, and false for a renamed path. If another task is writing the renamed path, the start still fails with the lock's system error. I do not move to a counter name there, because the callback asked for that exact name.

I considered simply repeating the whole of StartFile after a conflict. That would ask the callback again after every lost counter name, and a callback that keeps naming a locked file could keep it going indefinitely. Going straight to a counter name when the first path is lost is not right either, since a caller that answers kAbandonTask for existing files would get a second copy it did not want. Asking the question at most once, and then trying the counters in order, respects both the answer and the limit of 99.

The claim needs three outcomes: claimed, taken by another, and failed. Only LockResult::Conflict, or bytes found under mustBeNew, counts as taken. FileOpenResult::InUse remains a failure, because it does not say that a download holds the file, and moving on could leave behind an empty file that we created ourselves. LockResult::Failed is likewise no evidence of another owner. A failed claim ends the counter loop, so an unwritable folder is tried once and not 99 times.

Error values need care. LastSystemError has to be read before the handle is closed, because closing may replace it. The handle must be closed after an unsuccessful claim, so that nothing of the lost file stays open or locked while the callback runs or the next name is tried. A conflict also leaves an error value behind, and an abandoned task is expected to report system error 0. I therefore reset writeError before the question, and again when all the counters are used up.

The size passed to the callback needs a small adjustment. When the first look gave -1 and the claim then finds the name taken, I ask ExistingSize again so that the callback receives a real size. If the other file has disappeared by then, the answer is -1 once more, and I pass 0 so that a negative size is never reported. When the file existed from the beginning, the size from the first look is used as it is now.

For callers the outcome changes only when a name is lost between the look and the claim. An existing destination still leads to the same question, abandoning still fails the start, and an empty renamed path still claims nothing. If every counter is in use, the path is cleared as it is today. DownloadConnection already ends with a failure when StartFile returns false, so it needs no change.

A test should start several downloaders on one save path, with a local server that holds back its responses until all of them have connected. Every task should complete, in a file of its own with the full contents, whichever order the claims fall in. That cannot force a particular interleaving, so it is worth repeating a number of times. Deterministic cases should pin the neighbouring behaviour: a renamed path that holds unlocked bytes is overwritten, a renamed path locked by another task is refused, and kAbandonTask leaves the existing file alone.

@@ -1,7 +1,7 @@
 /*
  * Runs one download from its start to its final event, with a control thread and several
  * connection threads. Control starts a single connection; once that one learns the length,
- * StartFile settles the path, locks the file and builds the plan, and Control reports the size and
+ * StartFile claims a file no other task has and builds the plan, and Control reports the size and
  * starts the rest. Connections queue the reason they ended, Control drains that queue, and when
  * none is left it joins the threads and calls End. `mutex` guards the path, plan, flags and queue,
  * and `changed` announces changes to them; the caller's callbacks run with `mutex` released.
@@ -26,6 +26,9 @@
 // Connections per task: the field asks for "up to"; more than this only
 // burdens the server.
 constexpr int kMaxConnections = 16;
+
+// The last counter tried for a destination whose own name is in use: "name(99).ext".
+constexpr int kMaxCounter = 99;
 
 // The same figure sets the parts of the plan, the number of threads and the limit on replacements,
 // so take it from here and not from the task: 0 gives 1, 40 gives 16.
@@ -49,6 +52,36 @@
     // file here, before the lock is tried.
     std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::app);
     return static_cast<bool>(out);
+}
+
+// What came of claiming a path for the download.
+enum class FileClaim {
+    Claimed,  // open, locked and empty
+    Taken,    // another task has the name; a different one may still do
+    Failed,   // the file could not be created, opened, locked or emptied
+};
+
+// Takes the file at `path` for this task. `mustBeNew` is for a name chosen because it was free: bytes
+// found there belong to a task that came and finished since, and they are left alone. Unless the file
+// is claimed, `file` is closed again and `systemError` holds the system's last error.
+FileClaim ClaimFile(platform::SharedFile& file, const Text& path, bool mustBeNew, unsigned long& systemError) {
+    FileClaim claim = FileClaim::Failed;
+    if (CreateUnlessPresent(path) && file.Open(path) == platform::FileOpenResult::Opened) {
+        const platform::LockResult lock = file.TryLock(kWritingLockOffset, 1);
+        const bool locked = lock == platform::LockResult::Locked;
+        // Truncation comes last, once the lock is held, so a file that another task is writing
+        // keeps its bytes.
+        if (lock == platform::LockResult::Conflict || (locked && mustBeNew && file.Length() > 0))
+            claim = FileClaim::Taken;
+        else if (locked && file.SetLength(0))
+            claim = FileClaim::Claimed;
+    }
+    if (claim != FileClaim::Claimed) {
+        // Read before Close, which may replace it.
+        systemError = platform::LastSystemError();
+        file.Close();
+    }
+    return claim;
 }
 
 }  // namespace
@@ -165,9 +198,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         path = savePath;
     }
-    bool ok = true;
-    const std::int64_t existing = ExistingSize(path);
-    if (existing >= 0) {
+    unsigned long writeError = 0;
+    std::int64_t existing = ExistingSize(path);
+    // A name that looked free may be another task's by the time it is claimed. It is then a
+    // destination that exists like any other, and the same question is asked about it.
+    FileClaim claim = existing < 0 ? ClaimFile(file, path, true, writeError) : FileClaim::Taken;
+    if (claim == FileClaim::Taken) {
+        if (existing < 0) existing = std::max<std::int64_t>(ExistingSize(path), 0);
+        writeError = 0;
         std::int32_t answer = kSaveUnderCounterName;
         if (task.eventCallback) {
             {
@@ -182,28 +220,27 @@
             renaming = false;
             if (answer == kCallbackRenamed) path = renamedPath;
         }
-        if (answer == kAbandonTask || (answer == kCallbackRenamed && path.empty())) {
-            ok = false;
-        } else if (answer != kCallbackRenamed) {
-            // Any other answer, and a task without a callback, lands here: the first free name
-            // with a counter from 1 to 99 is taken, and with all of them in use the start fails.
+        if (answer == kCallbackRenamed) {
+            // The callback chose this very name: bytes already there are replaced, but a file that
+            // another task holds is not ours to write, and no other name is tried.
+            if (!path.empty()) claim = ClaimFile(file, path, false, writeError);
+        } else if (answer != kAbandonTask) {
+            // Any other answer, and a task without a callback, lands here: counters are tried from 1
+            // to kMaxCounter, past names in use and names lost to another task meanwhile. With all
+            // of them taken the start fails.
             const Text original = path;
-            path.clear();
-            for (int n = 1; n <= 99 && path.empty(); ++n)
-                if (ExistingSize(CounterName(original, n)) < 0) path = CounterName(original, n);
-            if (path.empty()) ok = false;
+            for (int n = 1; n <= kMaxCounter && claim == FileClaim::Taken; ++n) {
+                path = CounterName(original, n);
+                if (ExistingSize(path) < 0) claim = ClaimFile(file, path, true, writeError);
+            }
+            if (claim == FileClaim::Taken) {
+                path.clear();
+                writeError = 0;
+            }
         }
     }
-    // Held from here to the task's end; a file that another task holds is not ours to write.
-    unsigned long writeError = 0;
-    // Truncation comes last, once the lock is held, so a file that another task is writing keeps
-    // its bytes. The chain ends at the first step that fails, and the system error is read right
-    // after it, before another call can replace it.
-    if (ok && !(CreateUnlessPresent(path) && file.Open(path) == platform::FileOpenResult::Opened &&
-                file.TryLock(kWritingLockOffset, 1) == platform::LockResult::Locked && file.SetLength(0))) {
-        ok = false;
-        writeError = platform::LastSystemError();
-    }
+    // A claimed file stays locked from here to the task's end.
+    const bool ok = claim == FileClaim::Claimed;
 
     // Told before the lock is taken, since it runs callbacks. An abandoned task comes this way
     // too, with system error 0.
